Order files and folders whose names contain numbers the way people count. Within a folder, "Disc 10" currently sorts before "Disc 2" because names are compared character by character, so numbered series such as discs, chapters and versions appear out of sequence in the tree. A run of digits should count as a number of any length. Names without digits should keep their present order, and differently spelled names must still compare as different items.

`TFileSystemFolder::CompareIDs` decodes both item names and passes them to `QString::compare` with `Qt::CaseInsensitive`. If that returns zero, the raw bytes decide. The text comparison knows nothing about numbers, so at the first differing character it weighs one digit against another. For "Disc 2" and "Disc 10" it compares '2' with '1', and `CompareIDs` returns 1, which puts "Disc 10" first. The tree view orders its nodes by the sign of `CompareIDs`, so a numbered series of folders appears out of sequence there. The result should come from this function, because that is where the order of names is defined.

I replace the text comparison with a helper, `CompareNaturally`, that walks both names in step. While the text before the next digit matches without regard to case and both names have a digit there, it reads both digit runs and compares them as numbers. As soon as the text differs or one name has no further digit, it hands the remainder of both names to the same case-insensitive `QString::compare`. A name without digits therefore reaches that call whole, on the first pass, and gets exactly the result it gets now. Comparing the remainder rather than just the text before the digit also keeps "a b" before "a1", since a space still sorts below '1'.

`QCollator` with its numeric mode would be shorter, but it brings in locale rules and could reorder names that contain no digits at all. Converting the runs to integers is also tempting, but a file name can hold more digits than any integer type takes. Instead I drop the leading zeros and compare lengths first, then the digits themselves, which works for any length. For "Disc 2" and "Disc 10" the runs are "2" and "10", the shorter one is the smaller number, and `CompareIDs` returns -1.

Leading zeros need care, because "img01" and "img1" are now equal as text. The existing byte comparison after `byText` settles that: '0' is below '1', so "img01" still comes first and the result is -1, as it is today. Zero therefore still means that the names are identical. The comment above the comparison says that the bytes decide only between names that differ in case, so it has to mention leading zeros as well. Only ASCII digits count as numbers, and a dot is ordinary text. "1.9" therefore sorts before "1.10", which suits versions, while "1.5" also sorts before "1.25", which is wrong for decimals but usual for this kind of ordering.

A test should pin "Disc 2" before "Disc 10" in both argument orders, and "img01" against "img1" as nonzero with opposite signs when swapped. It should also cover two runs of more than twenty digits that differ only in the last one, a name that ends where the other continues with a digit, and a pair without digits that differs only in case. A mixed set such as "a", "a b", "a1", "a02" and "a10" is worth checking pairwise, because a sort relies on the comparison being consistent across all of them.

@@ -30,6 +30,47 @@
 int Sign(int v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// The end of the run of digits (or of anything but digits) at `pos`.
+int SkipRun(const QString &text, int pos, bool digits)
+{
+    while (pos < text.size() && (text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) == digits)
+        ++pos;
+    return pos;
+}
+
+// The number at `pos` without its leading zeros; `pos` moves past it.
+QString TakeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    pos = SkipRun(text, pos, true);
+    return text.mid(start, pos - start);
+}
+
+// Compares without regard to case, digit runs by their value ("2" < "10").
+int CompareNaturally(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (true) {
+        const int endA = SkipRun(a, posA, false);
+        const int endB = SkipRun(b, posB, false);
+        if (endA == a.size() || endB == b.size()
+            || QString::compare(a.mid(posA, endA - posA), b.mid(posB, endB - posB), Qt::CaseInsensitive))
+            return QString::compare(a.mid(posA), b.mid(posB), Qt::CaseInsensitive);
+        posA = endA;
+        posB = endB;
+        const QString numA = TakeNumber(a, posA);
+        const QString numB = TakeNumber(b, posB);
+        // Without leading zeros the longer number is the greater one.
+        if (numA.size() != numB.size())
+            return numA.size() < numB.size() ? -1 : 1;
+        if (numA != numB)
+            return numA < numB ? -1 : 1;
+    }
 }
 
 std::string JoinPath(const std::string &folder, const std::string &name)
@@ -196,11 +237,11 @@
             return endA && endB ? 0 : endA ? -1 : 1;
         const std::string na = ItemData(a);
         const std::string nb = ItemData(b);
-        // Names as a user reads them first; the bytes only decide between
-        // names that differ in case, so two items are equal only when their
-        // names are.
-        const int byText = QString::compare(QFile::decodeName(QByteArray::fromStdString(na)),
-                                            QFile::decodeName(QByteArray::fromStdString(nb)), Qt::CaseInsensitive);
+        // Names as a user reads them first, numbers by their value; the bytes
+        // only decide between names that differ in case or leading zeros, so
+        // two items are equal only when their names are.
+        const int byText = CompareNaturally(QFile::decodeName(QByteArray::fromStdString(na)),
+                                            QFile::decodeName(QByteArray::fromStdString(nb)));
         if (byText)
             return Sign(byText);
         if (na != nb)
